The date tests pin attribute 9 on only a few dates, so an encoder that mishandles a late month, a mid-week day or a year end could still pass. Extend them to cover all twelve months and all seven weekdays, the UTC clock of mode 1 on both sides of a year end, and mode 3 conversions that move into another month or year. Check that mode 3 refuses bad fields as well, that date mode -1 leaves the date packet out of the header, and that the spring-gap test accounts for all eight date bytes.

The date of attribute 9 is eight bytes of packed fields, and the tests compare them with hex fixtures. Those fixtures are good anchors because somebody worked them out by hand, but each one covers a single moment. The ones I work next to are 29 February 2000 and 3 March 2024, so the month nibble holds 2 or 3. A wrong shift or a wrong table entry for another month would not show there.

The layout follows from the fixtures. The Sunday test expects 7E 83 1F 00 17 3B E678 for 2024-03-03 23:59:59. The year 0x7E8 and the month 3 share two bytes, the day 3 shifted left by three shares a byte with the weekday 7, and then come a zero byte, the hour, the minute and 59000 milliseconds. That is enough to write the expected bytes for any date from its plain fields.

I therefore want a small helper, `encoded`, that builds the eight bytes from year, month, day, weekday, hour, minute and second. The weekday is an argument rather than something the helper computes. If the helper derived it with the standard time functions, the test could repeat whatever mistake the library makes with those same functions. A weekday read from a calendar and typed into the test is an independent expectation.

The alternative is to keep writing hex strings. For a dozen month ends that means a dozen opaque literals, each needing a comment to be checked by eye. A helper has the opposite risk, because a mistake in it would spread to every test that uses it. I keep the existing hex checks and also compare `encoded(2024, 3, 3, 7, 23, 59, 59)` with the Sunday fixture, so the helper itself is tied to a value worked out by hand.

For months and weekdays, one table is enough. The last days of the twelve months of 2010 fall on Sunday, Sunday, Wednesday, Friday, Monday, Wednesday, Saturday, Tuesday, Thursday, Sunday, Tuesday and Friday, so the values 1 to 7 all occur. Using the last day also means that every month has to accept its full length. I run the table in mode 2 under `UTC0`, where no conversion can blur the result, and the failure message names the month.

Mode 1 is tested today with the fixture's clock at 13:45:30 UTC under a zone five hours ahead. Local time there is 18:45:30 on the same day, so only the hour byte separates UTC from local time. An encoder that took the hour from UTC but the date from local time would pass. The test needs a clock value at which the two dates differ.

The year end gives that. The clock value 1293839999 is 2010-12-31 23:59:59 UTC, while the zone five hours ahead already reads 04:59:59 on 1 January 2011. The new check expects 7D AC FD 00 17 3B E678, with December in the month nibble and a Friday. One second later, under a zone five hours behind, local time is still in 2010 and the expected date is Saturday 1 January 2011. Between them the two cases would expose a local year, month or day.

To set those times I use `mrtalib_set_clock`, which takes a plain function pointer, so the chosen time has to live in a variable at namespace scope. The fixture's `TearDown` puts the previous clock back, so nothing leaks into the next test. I also fill the record's date fields with zeros and 99s in this test. Mode 1 is documented as the current time in UTC, so those values must have no influence on the bytes.

Mode 3 treats the given fields as local time and sends UTC. The fixture just above the spring-gap test expects E1 in the day byte, which is Monday the 28th, so that conversion steps back one day inside February. I want the carry to go further. Under a zone two hours ahead, 2000-03-01 01:30 has to become 29 February 23:30, that is 7D 02 EA 00 17 1E 0000. In the same zone, 2011-01-01 01:59:59 has to become the last second of 2010.

The opposite direction matters as well, since a sign error can hide when every zone lies on one side of UTC. For that I take a zone five and a half hours behind, where 2010-12-31 18:30 local is midnight UTC on 1 January 2011. The half hour also checks that the offset is not rounded to whole hours. I use invented zone names without daylight-saving rules, so the expected values depend on plain arithmetic and not on the host's zone data.

The record check gets rows for mode 3. The mode 3 rows at that place test the very end of the range, 2036-02-07 at midnight and one second later, and both are about the year. I put rows for a day, month, hour, minute and second out of range beside them, for example 29 February 2001 with `MRTALIB_BAD_DAY`. Each row has exactly one bad field, so the expected code does not depend on the order in which the fields are examined. I leave the year limits as they are.

Mode -1 means no date, and the header then should not contain the date packet. I test this by building a header with the default record, cutting the date packet out of it, and expecting the same bytes from a record with mode -1. The length of the cut comes from the packet head, which holds the payload length in bytes 8 and 9, plus `MRTALIB_HEAD_SIZE`. The comparison also shows that the packets on either side are unaffected. Since this test and `date_bytes` both need the start of the packet, I give the offset 54 one name, `kDatePacket`, and keep the explanation of its two parts beside it.

The spring-gap test is looser than it has to be. It checks the first three bytes and the minute, and it asks only that the hour is not 2. A result of 7D A3 E7 00 09 1E 1234 would pass today, although the hour 9 and the milliseconds 0x1234 make no sense for 02:30:00. The clocks skip one hour, so a normalised time can only be 01:30 or 03:30. I require the hour to be 1 or 3 and then compare the whole field with `encoded`, which takes the observed hour. Every byte checked now stays checked, and the unused byte and the milliseconds are covered too.

I do not pin which of the two hours comes out, because that choice probably belongs to the C library's `mktime`, and the present comment deliberately leaves it open. The library needs no change for any of this, since each expectation follows from its documented modes, the existing fixtures or the calendar. What I still have to check by running the tests is that mode -1 changes nothing in the header besides the missing packet.

@@ -1,4 +1,5 @@
-// The date of attribute 9: the record check of modes 2 and 3, and the encoding of each mode.
+// The date of attribute 9: the record check of modes 2 and 3, the encoding of each mode, and the
+// header without a date.
 #include "hex_bytes.h"
 #include "mrta_test_util.h"
 
@@ -28,6 +29,18 @@
   bool had_ = false;
 };
 
+// The clock of a mode 1 test that needs another time than the fixture's.
+std::time_t test_now = 0;
+std::time_t read_test_now() { return test_now; }
+
+// The 8 date bytes: 12 bits of year, 4 of month, 5 of day, 3 of weekday (Monday 1 to Sunday 7),
+// a zero byte, hour, minute, and the second in milliseconds.
+std::vector<uint8_t> encoded(int y, int mo, int d, int weekday, int h, int mi, int s) {
+  const int ms = s * 1000;
+  return {uint8_t(y >> 4), uint8_t(y << 4 | mo), uint8_t(d << 3 | weekday), 0,
+          uint8_t(h),      uint8_t(mi),          uint8_t(ms >> 8),          uint8_t(ms)};
+}
+
 class Date : public OpenRecord {
  protected:
   void set_date(int mode, int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
@@ -39,12 +52,14 @@
     rec.minute = uint16_t(mi);
     rec.second = uint16_t(s);
   }
-  // The 8 date bytes of the header (attribute 9 follows the 29-byte job-attribute packet and
-  // the 25-byte attribute-6 packet of a fresh record).
+  // Where the packet of attribute 9 starts: after the 29-byte job-attribute packet and the
+  // 25-byte attribute-6 packet of a fresh record.
+  static constexpr int kDatePacket = 29 + 25;
+  // The 8 date bytes of the header.
   std::vector<uint8_t> date_bytes() {
     const auto header = create(MRTALib_CreateHeader, rec);
-    EXPECT_EQ(header[54 + 21], 0x09);
-    return std::vector<uint8_t>(header.begin() + 54 + 22, header.begin() + 54 + 30);
+    EXPECT_EQ(header[kDatePacket + 21], 0x09);
+    return std::vector<uint8_t>(header.begin() + kDatePacket + 22, header.begin() + kDatePacket + 30);
   }
 };
 
@@ -59,6 +74,11 @@
       {2, 1972, 2, 29, 0, 0, 0, MRTALIB_OK},
       {3, 2036, 2, 7, 0, 0, 0, MRTALIB_OK},
       {3, 2036, 2, 7, 0, 0, 1, MRTALIB_BAD_YEAR},
+      {3, 2001, 2, 29, 0, 0, 0, MRTALIB_BAD_DAY},
+      {3, 2010, 13, 1, 0, 0, 0, MRTALIB_BAD_MONTH},
+      {3, 2010, 1, 1, 24, 0, 0, MRTALIB_BAD_HOUR},
+      {3, 2010, 1, 1, 0, 60, 0, MRTALIB_BAD_MINUTE},
+      {3, 2010, 1, 1, 0, 0, 60, MRTALIB_BAD_SECOND},
       {2, 2036, 2, 8, 0, 0, 0, MRTALIB_BAD_YEAR},
       {2, 2036, 3, 1, 0, 0, 0, MRTALIB_BAD_YEAR},
       {2, 1970, 1, 1, 23, 59, 59, MRTALIB_BAD_YEAR},
@@ -92,9 +112,33 @@
   }
 }
 
+TEST_F(Date, ModeMinusOneLeavesThePacketOut) {
+  auto header = create(MRTALib_CreateHeader, rec);
+  ASSERT_EQ(header[kDatePacket + 21], 0x09);
+  // Bytes 8 and 9 of the packet head hold the payload length.
+  const int length = int(MRTALIB_HEAD_SIZE) + (header[kDatePacket + 8] << 8 | header[kDatePacket + 9]);
+  ASSERT_GE(header.size(), std::size_t(kDatePacket + length));
+  header.erase(header.begin() + kDatePacket, header.begin() + kDatePacket + length);
+  set_date(-1, 2010, 1, 1);
+  EXPECT_EQ(create(MRTALib_CreateHeader, rec), header);
+}
+
 TEST_F(Date, ModeOneReadsTheClockInUtc) {
   ZoneGuard zone("XXX-5");  // local time must not matter
   EXPECT_EQ(date_bytes(), hex("7D 02 EA 00 0D 2D 7530"));
+}
+
+TEST_F(Date, ModeOneStaysInUtcAcrossAYearEnd) {
+  mrtalib_set_clock(read_test_now);
+  set_date(1, 0, 0, 0, 99, 99, 99);  // the fields must not matter
+  {
+    ZoneGuard zone("XXX-5");
+    test_now = 1293839999;  // the last second of 2010, already 2011 in local time
+    EXPECT_EQ(date_bytes(), encoded(2010, 12, 31, 5, 23, 59, 59));
+  }
+  ZoneGuard zone("XXX5");
+  test_now = 1293840000;  // the first second of 2011, still 2010 in local time
+  EXPECT_EQ(date_bytes(), encoded(2011, 1, 1, 6, 0, 0, 0));
 }
 
 TEST_F(Date, SundayCarriesSeven) {
@@ -102,6 +146,19 @@
   set_date(2, 2024, 3, 3, 23, 59, 59);
   // 2024 = 0x7E8; day 3 << 3 | 7 = 0x1F; 59 s = 59000 ms = 0xE678.
   EXPECT_EQ(date_bytes(), hex("7E 83 1F 00 17 3B E678"));
+  EXPECT_EQ(encoded(2024, 3, 3, 7, 23, 59, 59), hex("7E 83 1F 00 17 3B E678"));
+}
+
+TEST_F(Date, EveryMonthAndEveryWeekday) {
+  // Day and weekday of each month's end in 2010; all seven weekdays occur.
+  const int month_ends[12][2] = {{31, 7}, {28, 7}, {31, 3}, {30, 5}, {31, 1}, {30, 3},
+                                 {31, 6}, {31, 2}, {30, 4}, {31, 7}, {30, 2}, {31, 5}};
+  ZoneGuard zone("UTC0");
+  for (int mo = 1; mo <= 12; ++mo) {
+    const int day = month_ends[mo - 1][0], weekday = month_ends[mo - 1][1];
+    set_date(2, 2010, mo, day, 12, 34, 56);
+    EXPECT_EQ(date_bytes(), encoded(2010, mo, day, weekday, 12, 34, 56)) << "month " << mo;
+  }
 }
 
 TEST_F(Date, ModeTwoKeepsLocalFieldsAndModeThreeConvertsToUtc) {
@@ -113,17 +170,27 @@
   EXPECT_EQ(date_bytes(), hex("7D 02 E1 00 17 1E 0000"));
 }
 
+TEST_F(Date, ModeThreeCarriesIntoAnotherMonthAndYear) {
+  {
+    ZoneGuard zone("XXX-2");  // two hours ahead of UTC
+    set_date(3, 2000, 3, 1, 1, 30, 0);
+    EXPECT_EQ(date_bytes(), encoded(2000, 2, 29, 2, 23, 30, 0));
+    set_date(3, 2011, 1, 1, 1, 59, 59);
+    EXPECT_EQ(date_bytes(), encoded(2010, 12, 31, 5, 23, 59, 59));
+  }
+  ZoneGuard zone("XXX5:30");  // five and a half hours behind UTC
+  set_date(3, 2010, 12, 31, 18, 30, 0);
+  EXPECT_EQ(date_bytes(), encoded(2011, 1, 1, 6, 0, 0, 0));
+}
+
 TEST_F(Date, ModeTwoNormalisesATimeInTheSpringGap) {
   // Central European rules: 2010-03-28 02:30 local does not exist.
   ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
   set_date(2, 2010, 3, 28, 2, 30, 0);
   const auto bytes = date_bytes();
-  // 2010 = 0x7DA; the hour moves off 2 one way or the other, the day stays a Sunday the 28th.
-  EXPECT_EQ(bytes[0], 0x7D);
-  EXPECT_EQ(bytes[1], 0xA3);
-  EXPECT_EQ(bytes[2], (28 << 3) | 7);
-  EXPECT_NE(bytes[4], 2);
-  EXPECT_EQ(bytes[5], 30);
+  // The hour moves off 2 by one, one way or the other; the day stays a Sunday the 28th.
+  EXPECT_TRUE(bytes[4] == 1 || bytes[4] == 3) << "hour " << int(bytes[4]);
+  EXPECT_EQ(bytes, encoded(2010, 3, 28, 7, bytes[4], 30, 0));
 }
 
 }  // namespace
